On printed reports, long texts still print over their neighbours and make both unreadable. It happens in three cases: a long heading title runs into the page number, a long text runs into the right-aligned text after it, and a label runs into a later column when the cell between them is empty.

Page numbers and right-aligned texts should keep their place, and the text before them should be cut short with a visible "..." wherever there is room for that. Values behind an empty cell should move right, as directly neighbouring ones do. Texts that already fit must print as before.

drawReportPage() already has one rule against overprinting. When a cell stands in a numbered column and the cell directly before it has a text that reaches too far, the cell moves right to half an average character width after that text. The comment there gives the right reason: a label over a value makes both unreadable. The rule is narrower than its reason, though, and drawReportHeading() has nothing like it.

The first gap is the empty cell. The condition tests line.cell(c - 1).text.isEmpty(), so it only ever looks at the immediate neighbour. If a label overruns, an empty cell follows and then a value, the value sees an empty neighbour and stays in its column, on top of the label. The tabular report adds one field per earphone to its rows, and such a field is probably empty when nothing was measured, so the combination is a realistic one.

Some numbers make this concrete. Take cw 30, leftMargin 450 and a label 900 units wide at column 0, which therefore ends at 1350. An empty cell at column 20 would stand at 1050, so the rule moves it to 1365. A value at column 25 would stand at 1200, and because its neighbour is empty it is drawn there, 150 units inside the label. With the wider rule it goes to 1365, exactly where it would go if the empty cell did not exist.

The cure is to remember the nearest earlier cell of the line that has a text, instead of testing the cell at c - 1. When the neighbour does have a text, the two are the same cell, and its x plus its width equals previousEnd, so the position comes out as it does now. previousEnd itself has to stay, because a kAfterPrevious cell is placed relative to the preceding cell even when that one is empty.

The second gap is the right-aligned cell. Its x is g.pageWidth - g.leftMargin - width, and the overrun rule skips it because kRightAligned is negative. Moving it right would be wrong anyway, since it would leave the margin it is aligned to. The text before it has to give way. I cut that text and put "..." at the cut, so a reader can tell that something is missing and does not take a truncated text for the whole one.

The heading has the same problem in a simpler form. The title is drawn at the left margin without any look at its width, and the page number is then drawn at its own fixed place. With pageWidth 5100, leftMargin 450, a page number 200 units wide and a title 4300 units wide, the number starts at 4450 while the title runs on to 4750, so they overlap by 300 units. With cw 30 the title should get 4450 - 15 - 450 = 3985 units, which means the printed title ends at 4435 or earlier.

The right-aligned case also decides the structure of the loop. Today each cell is drawn as soon as it is placed, so by the time the right-aligned cell is measured, the overlong text is already on the canvas. I therefore place the whole line first and keep font, text, x and width for each cell, and only then draw it. A line never holds more than CRptLine::kMaxCells cells, so a fixed std::array is enough. Looking one cell ahead would avoid the second pass, but it would have to repeat the placement rules for the next cell and would miss a right-aligned text that stands behind an empty cell.

Widths should still come from canvas.textWidth() with the cell's own font selected. measureCanvasText() could measure without selecting anything, but the positions of texts that fit must not move, and the safest way to guarantee that is to ask the same canvas the same question. The price is that a line with mixed styles selects fonts once while placing and again while drawing. The memory of the last selected font covers both passes, so a run of lines in one style still selects its font only once.

Shortening needs a small helper that the heading and the body can share. It returns the text unchanged when it fits, and otherwise tries shorter and shorter starts, each with the dots, until one fits. One measurement per dropped character is acceptable because it only happens on an overrun. A cut directly after a high surrogate would leave half a character, so the helper skips that length.

There may also be no room for even one character and the dots, for instance when the earlier text begins too close to the right-aligned one, or to the right of it. An empty result would make a text vanish from a calibration report without a trace, which is worse than an overlap that anyone can see. In that case the helper returns the text whole, and the line prints as it does today.

An empty right-aligned cell prints nothing, so it must not shorten anything. Centred cells stay outside both rules, as they are outside the present one. The wider rule does assume that cells are added from left to right: a low column added after a text further right and an empty cell would now be pushed to the right. The present rule already does that to direct neighbours, so I accept it, but the report builders still have to be checked for rows in such an order.

Page breaks and vertical spacing are not affected. Shortening keeps each text on its own line, and the line height still depends on whether the last cell is large. That is also why I do not wrap long texts: extra rows would change how many lines a page can take, and pageCount() is documented as a plain division of lines by lines per page.

Tests should pin the label, empty cell and value row, with the value half a character width after the label. They should also pin a long label before a right-aligned text, where the right-aligned text keeps its position and the label ends in "..." before it, and the same for a long title and its page number. Next to these belong a title and a row that fit, drawn with their full texts at their present positions, a text without room for the dots that stays whole, and a check that the canvas font is restored.

@@ -3,7 +3,8 @@
  * through addLine() and add() before any drawing. ReportGeometry::measure() then fixes the fonts,
  * margins and lines per page for the canvas, and pageCount() splits the lines into pages.
  * drawReportHeading() and drawReportPage() draw each page, and each restores the canvas font it
- * found.
+ * found. A text that would run into the right-aligned text or page number after it is cut short
+ * and ends in "...".
  */
 #include "report/AudReport.h"
 
@@ -82,6 +83,38 @@
     return std::max(1, (report.count() + linesPerPage - 1) / linesPerPage);
 }
 
+namespace {
+
+// What is printed for one cell; a whole line is placed before any of it is drawn.
+struct PlacedCell
+{
+    const CanvasFont *font = nullptr;
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// The longest start of text that fits into room with "..." after it, in the canvas's current font.
+// A text that fits is returned as it is. So is one whose room cannot hold a single character and
+// the dots, because an overlap is easier to notice than a text that is gone.
+QString shortenedText(const Canvas &canvas, const QString &text, int room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // A cut right after a high surrogate would leave half a character.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString start = text.left(length) + dots;
+        if (canvas.textWidth(start) <= room)
+            return start;
+    }
+    return text;
+}
+
+} // namespace
+
 void drawReportPage(Canvas &canvas, const ReportGeometry &g, const CAudReport &report, int page)
 {
     const CanvasFont previous = canvas.font();
@@ -92,17 +125,23 @@
     int y = g.bodyTop;
     // Remembers the font last selected, so a run of cells in one style selects it only once.
     const CanvasFont *current = nullptr;
+    const auto useFont = [&canvas, &current](const CanvasFont *font) {
+        if (font == current)
+            return;
+        canvas.selectFont(*font);
+        current = font;
+    };
     for (int index = first; index < end; ++index) {
         const CRptLine &line = report.line(index);
         int previousEnd = g.leftMargin;
         bool lastLarge = false;
+        std::array<PlacedCell, CRptLine::kMaxCells> placed;
+        // The nearest earlier cell of this line that has a text; empty cells after it do not count.
+        PlacedCell *printed = nullptr;
         for (int c = 0; c < line.count(); ++c) {
             const CRptCell &cell = line.cell(c);
             const CanvasFont *wanted = cell.large ? &g.large : cell.bold ? &g.bold : &g.normal;
-            if (wanted != current) {
-                canvas.selectFont(*wanted);
-                current = wanted;
-            }
+            useFont(wanted);
             const int width = canvas.textWidth(cell.text);
             // The rules apply in order: centred wins over any column, then the two special
             // columns, and any other negative column falls to the left margin.
@@ -116,15 +155,33 @@
             else if (cell.column < 0)
                 x = g.leftMargin;
             // A label longer than its column would print over the value beside it and make both
-            // unreadable; the value then moves right by what the label overran.
-            if (!cell.centred && cell.column >= 0 && c > 0 && !line.cell(c - 1).text.isEmpty() && x < previousEnd + g.cw / 2)
-                x = previousEnd + g.cw / 2;
+            // unreadable; the value then moves right by what the label overran, also when empty
+            // cells stand between the two.
+            const int gap = g.cw / 2;
+            if (printed && !cell.centred && cell.column >= 0)
+                x = std::max(x, printed->x + printed->width + gap);
+            // A right-aligned text keeps its place, so the text before it is cut short instead.
+            if (printed && !cell.centred && cell.column == kRightAligned && !cell.text.isEmpty()
+                && printed->x + printed->width + gap > x) {
+                useFont(printed->font);
+                printed->text = shortenedText(canvas, printed->text, x - gap - printed->x);
+                printed->width = canvas.textWidth(printed->text);
+            }
+            PlacedCell &place = placed[static_cast<std::size_t>(c)];
+            place = PlacedCell{wanted, cell.text, x, width};
             if (!cell.text.isEmpty())
-                canvas.drawText(QPoint(x, y), cell.text);
+                printed = &place;
             // An empty cell still moves previousEnd, so a kAfterPrevious cell after it lands one
             // character past the empty cell's position.
             previousEnd = x + width;
             lastLarge = cell.large;
+        }
+        for (int c = 0; c < line.count(); ++c) {
+            const PlacedCell &place = placed[static_cast<std::size_t>(c)];
+            if (place.text.isEmpty())
+                continue;
+            useFont(place.font);
+            canvas.drawText(QPoint(place.x, y), place.text);
         }
         // Only the line's last cell decides its height: a large last cell moves down one and a
         // half lines.
@@ -137,10 +194,13 @@
 {
     const CanvasFont previous = canvas.font();
     canvas.selectFont(g.normal);
-    canvas.drawText(QPoint(g.leftMargin, g.topMargin), title);
     const QString number = formatText("Page %d", page);
     // The page number's right edge sits one left-margin width in from the page's right edge.
-    canvas.drawText(QPoint(g.pageWidth - g.leftMargin - canvas.textWidth(number), g.topMargin), number);
+    const int numberX = g.pageWidth - g.leftMargin - canvas.textWidth(number);
+    // The title gets the space up to half a character width before the page number.
+    const int room = numberX - g.cw / 2 - g.leftMargin;
+    canvas.drawText(QPoint(g.leftMargin, g.topMargin), shortenedText(canvas, title, room));
+    canvas.drawText(QPoint(numberX, g.topMargin), number);
     canvas.selectFont(previous);
 }
 
